In the port doctor tests, the made-up /proc lets an ordinary user read the open files of every process, even root's. The holders test says that the files of root's minicom are hidden, but nothing hides them, so a doctor that depends on reading them would go unnoticed. When the tests run as an ordinary user, another user's open files should be unreadable, as they are on a real machine. The tests should pin what the doctor then reports for a port held by such a process: with no error, after a busy open, and once a lock names the holder. They should also pass as root.

`FakeMachine::AddProcess` takes a `uid`, but it creates the `fd` folder with `fs::create_directories` and fills it with symlinks in the same way for every user. The folder therefore keeps its ordinary permissions, and whoever runs the test can list it. On a real system, `/proc/PID/fd` of a process that belongs to another user cannot be listed by an ordinary user.

The holders test already assumes this difference. Its comment says that the files of root's minicom are hidden and its lock is not. In fact minicom is added with an empty file list, so its `fd` folder is readable and has nothing in it. An empty folder and a forbidden one are different inputs: `ProcessTable` documents a separate `hidden` count for processes whose open files could not be read. The fake `/proc` never produces that state for an ordinary user.

A concrete example shows the gap. Suppose I add process 700, named getty, with uid 0 and one open file, the port. Under the present lines, `700/fd/3` is a readable link to the port, so an ordinary user's doctor would find getty and report `kHeldBy`, which such a user could not learn from a real `/proc`. Once the folder is closed, the same setup with `EBUSY` has to give `kHolderHidden`, because the open was refused and no holder is to be seen.

The natural place for the fix is `AddProcess` itself, since it knows the uid. When the uid differs from `kTechnicianUid`, it sets the mode of the `fd` folder to 0 after the links are in place. The order matters, because an ordinary user could not create links in a folder that is already closed. The other option is to have each test change the mode by hand, but then the next test with a foreign process could forget it. Processes added with the default uid stay readable.

Mode 0 on a folder that the test user owns gives the same refusal as a foreign folder in `/proc`, because the owner is judged by the owner bits. Giving the folder to another uid with `chown` would be closer to reality, but an ordinary user may not do that. Root is the exception either way, since it normally passes mode checks, and that matches how root reads the real `/proc`.

The closed folders create a cleanup problem. `FakeSerialTree` keeps its tree in a temporary folder, and its destructor probably removes that tree recursively. A recursive removal by an ordinary user cannot list a folder with mode 0, so it would leave files behind or throw. `FakeMachine` therefore has to remember the folders it closed and set them to 0700 in its own destructor. A derived destructor runs before the base one, so the tree is accessible again when the base class cleans up, and this also holds when an `ASSERT` leaves a test early.

Because root can still read the files, the new test has to know which situation it is in. I prefer to ask with `access` and `R_OK` on the `fd` folder rather than to infer it from the uid alone, since that is the condition the doctor meets. There is a risk that the closing silently stops working and the test takes the root branch for an ordinary user. A guard covers this: when `geteuid` is not 0, the files must be unreadable.

The new test uses one plain file as the port, so `kNotADevice` always comes first, as it does in the neighbouring busy check. With no process at all, the doctor should report nothing more without an error, and `kHolderHidden` after `EBUSY`. With getty holding the file, an ordinary user should get exactly the same two answers, while root should get `kHeldBy` in both cases. The answer without an error is worth pinning, because a doctor that raised an alarm for every unreadable process would be useless to an ordinary user.

The last step adds a lock line for process 700 and examines the port again with `EBUSY`. The lock table is readable by everyone, so the doctor should now report `kHeldBy` with pid 700, the name getty, the user root, `otherUser` set and `Hold::kLock`. I run this step only when the files are hidden, because its point is that the lock alone is enough to name the holder. As root, the open file would already have named it.

The minicom setup in the holders test keeps its empty file list. For an ordinary user its `fd` folder is now really closed, so the lock is the only source for that finding, as the comment claims. The findings expected there should not change, because minicom is already known only through its lock. The comment should mention root as the exception, since the folder stays readable in that case. The doctor itself needs no change, as the headers already describe unreadable files and hidden holders.

@@ -32,11 +32,16 @@
         std::ofstream(m_proc / "locks");
         std::ofstream{GroupFile()};
     }
+    // Opens the hidden folders again, so that the tree can be removed.
+    ~FakeMachine() {
+        for (const fs::path& dir : m_hidden) ::chmod(dir.c_str(), 0700);
+    }
 
     std::string ProcRoot() const { return m_proc.string(); }
     std::string GroupFile() const { return (m_proc.parent_path() / "group").string(); }
 
-    // A process of user `uid` with the given files open.
+    // A process of user `uid` with the given files open; as in the real /proc,
+    // only root can read which files those are when it is not the technician's.
     void AddProcess(int pid, const std::string& name, const std::vector<std::string>& files = {},
                     uid_t uid = kTechnicianUid) {
         fs::path dir = m_proc / std::to_string(pid);
@@ -48,6 +53,14 @@
         for (const std::string& file : files) {
             fs::create_symlink(file, dir / "fd" / std::to_string(fd++));
         }
+        if (uid != kTechnicianUid) {
+            m_hidden.push_back(dir / "fd");
+            ::chmod(m_hidden.back().c_str(), 0);
+        }
+    }
+    // Whether whoever runs the test can read the open files of process `pid`.
+    bool FilesReadable(int pid) const {
+        return ::access((m_proc / std::to_string(pid) / "fd").c_str(), R_OK) == 0;
     }
     // A flock line as the kernel writes it: file system device in hexadecimal, inode.
     void AddLock(int pid, const std::string& file) {
@@ -73,6 +86,7 @@
 
   private:
     fs::path m_proc;
+    std::vector<fs::path> m_hidden;  // the fd folders closed to all but root
 };
 
 const UserIdentity kTechnician{kTechnicianUid, "tech", {4242}};
@@ -166,7 +180,8 @@
     std::string other = machine.File("other", 0666);
     machine.AddProcess(812, "brltty", {other, node});
     machine.AddProcess(900, "bash", {other});
-    // Another user's process (root's): its files are hidden, its lock is not.
+    // Another user's process (root's): its files are hidden, unless root runs
+    // the test; its lock is not.
     machine.AddProcess(1234, "minicom", {}, 0);
     machine.AddLock(1234, node);
     machine.AddLock(900, other);
@@ -207,6 +222,39 @@
     EXPECT_EQ(Kinds(busy), (std::vector<Kind>{Kind::kNotADevice, Kind::kHolderHidden}));
 }
 
+// A process of root's that has the port open: an ordinary user cannot read its
+// files, so only a refused open hints at it, and only a lock names it. Root
+// reads the files and sees it at once.
+TEST(PortDoctorTest, OpenFilesOfAnotherUserAreOutOfSight) {
+    FakeMachine machine;
+    std::string port = machine.File("port", 0666);
+    PortDoctor doctor = machine.Doctor(kTechnician);
+    const std::vector<Kind> idle{Kind::kNotADevice};
+    const std::vector<Kind> held{Kind::kNotADevice, Kind::kHeldBy};
+    const std::vector<Kind> hidden{Kind::kNotADevice, Kind::kHolderHidden};
+    EXPECT_EQ(Kinds(doctor.Examine(port)), idle);
+    EXPECT_EQ(Kinds(doctor.Examine(port, EBUSY)), hidden);
+
+    machine.AddProcess(700, "getty", {port}, 0);
+    const bool seen = machine.FilesReadable(700);
+    if (::geteuid() != 0) {
+        ASSERT_FALSE(seen);
+    }
+    EXPECT_EQ(Kinds(doctor.Examine(port)), seen ? held : idle);
+    EXPECT_EQ(Kinds(doctor.Examine(port, EBUSY)), seen ? held : hidden);
+    if (seen) return;
+
+    machine.AddLock(700, port);
+    PortDoctor::Report locked = doctor.Examine(port, EBUSY);
+    ASSERT_EQ(Kinds(locked), held);
+    const PortFinding& getty = locked.findings.back();
+    EXPECT_EQ(getty.pid, 700);
+    EXPECT_EQ(getty.process, "getty");
+    EXPECT_EQ(getty.user, "root");
+    EXPECT_TRUE(getty.otherUser);
+    EXPECT_EQ(getty.hold, PortFinding::Hold::kLock);
+}
+
 // Services that take adapters, by the kind of adapter; nodes lead to /dev/null,
 // a character device anyone may open.
 TEST(PortDoctorTest, ServicesThatClaimThisKindOfAdapter) {
